When a fleet job leaves a camera without the result the operator wanted, its row often doesn't say enough to act on. A camera that is not back after its reboot is reported as failing while "waiting", with no hint whether it refused connections or accepted them and stayed silent. A camera of another model doesn't say which model was asked for, and a backup folder that cannot be made is named only as configured, even when relative. These results should carry that information, and a rebooting camera that connects but stays silent should keep showing as confirming.

I start with the wait for the reboot, because that is where the operator learns least. When the deadline passes, `probe()` calls `done(State::Failed, Verdict::failed(Failure::NotBack))` and leaves the third argument at its default. That default is `State::Waiting`, the state of a camera that has not begun. `failedDuring` is meant to hold the state the camera was in when it failed, so for this failure it holds something untrue.

The reason is lost earlier as well. The `connectFailed` handler in `awaitReboot()` takes no argument, although the signal carries a `Verdict` with the system's words for a refused connection. The handler only sets `m_seenDown` and clears `m_probing`. By the time the deadline comes, nothing that the attempts met has been kept, so `NotBack` has an empty detail.

Take a camera whose port refuses every attempt until `rebootDeadlineMs`. Under the present lines the result is `Failed`, `NotBack`, an empty detail and `Waiting`. Under the new lines it is `Failed`, `NotBack`, the refusal in the system's words, such as "Connection refused", and `Rebooting`. The operator can then tell a host that is up with its port closed from one that takes no connection within the limit, whose detail is probably empty.

The second kind of absent camera accepts the connection and never answers the version question. Today the `finished` handler puts it back to `Rebooting` after each unanswered question, and the next successful connection moves it to `Confirming` again. The row alternates between the two, and the state at the deadline depends on which moment the clock hits. Passing `camera().state` to `done()` would therefore not be reliable unless this changes too.

So I let silence keep the camera in `Confirming`. A question that ends with `Failure::TimedOut` means that the connection stood and nothing came back, and `Confirming` describes that correctly. Any other failure of the question, such as a dropped connection, still returns the camera to `Rebooting` at once. A later attempt that cannot connect also sets `Rebooting`, so a camera that goes away after a silent spell is not left in the wrong state. At the deadline, `Rebooting` then means that the latest finished attempt got no connection or lost it, and `Confirming` means that the camera took a connection without answering.

Both handlers need the same bookkeeping, so one local lambda in `awaitReboot()` does it: it sets `m_seenDown`, clears `m_probing`, keeps the words and moves the state when it differs. I compare the state first because attempts repeat for as long as the camera is away, and I don't want to rely on `setState()` ignoring a repeated value. The `connected` handler gets the same comparison, since it can now run while the camera is already in `Confirming`.

The words need somewhere to live between the attempt and the deadline. The class has no member for them, and I want to leave its declaration alone. `DeviceSession::errorString()` looks tempting, but it returns the last socket error, and a connection attempt that merely times out may leave an older error there. The row already has a `detail` field for what the failure kind alone does not say, so I keep the latest attempt's words in it and hand them to `NotBack`.

Using that field for an interim value has two consequences. Words from an earlier refusal must not survive a later successful connection, so the `connected` handler clears them before it asks the question. They must not leak into another result either: a camera that refuses for a while and then answers ends as `Confirmed`, and one that is interrupted in the wait ends as `Interrupted`. `done()` therefore clears the field just before `cameraDone()`, which probably fills it from the verdict it is given. `Verdict` holds its own copy of the string, so clearing the row does not empty what `NotBack` carries.

I considered giving `Interrupted` the last words of the attempts too, and decided against it. The operator ended that wait, and a refusal beside it would read as the cause, although refusing for a while is what a rebooting camera normally does.

The model check has a smaller gap of the same sort. `noteVersion()` ends a camera with `done(State::OtherModel)` when its model differs from `options().model`. The row holds the camera's own model but nothing about the one it was compared with. If the job asks for "X100" and the camera answers "X200", the result has an empty detail today, and it will have "X100". It stays a successful verdict with `Failure::None`, since leaving the camera alone is not a failure.

The backup folder is the third case. Both `startUpgrade()` and `startBackup()` fail with `dir.path()` when `mkpath()` fails. The default folder is the relative "backups", so the message names a folder without saying where it was looked for. With a working directory of /srv/fleet and an ordinary file called backups in it, the detail is "backups" now and becomes "/srv/fleet/backups". A folder configured with a plain absolute path should read as before.

Since the two functions repeat the same folder and file name logic, I move it into two small helpers in the anonymous namespace. One makes the folder and returns the archive's path, or an empty string when the folder cannot be made. The other builds the failure. An empty return is unambiguous, because the path always ends in ".tar.gz". The archive's own path keeps its present form, relative when the folder is relative, because reports may already be read with that in mind.

I don't add English sentences for any of this. The comments on `Verdict` say that the core never words its failures and that each face has its own table, so the detail holds only the system's words, a model name or a path. A face that prints the detail for these kinds will show it without further work, though it is worth checking how each one joins it to its own text.

Tests should pin the four visible results. A port that refuses until a short `confirmTimeoutMs` must give `NotBack` with a non-empty detail and `Rebooting`. A listener that accepts and stays silent must give `NotBack` with an empty detail and `Confirming`, if the timeout leaves room for the grace and at least one question. A camera that refuses first and then answers must end with no leftover detail. The model and folder cases need only a comparison of the detail with the wanted model and with the absolute folder path.

@@ -34,6 +34,22 @@
     }
     return State::Querying;
 }
+
+// Where a camera's archive goes in the backup folder, which is made when it is missing; empty when it cannot
+// be made.
+QString archivePath(const QString& folder, const QString& address)
+{
+    const QDir dir(folder);
+    if (!QDir().mkpath(dir.path()))
+        return QString();
+    return dir.filePath(address + QStringLiteral(".tar.gz"));
+}
+
+// Names the folder by its full path: a relative one, as the default is, does not say where it was looked for.
+Verdict folderFailed(const QString& folder)
+{
+    return Verdict::failed(Failure::CannotWrite, QDir(folder).absolutePath());
+}
 } // namespace
 
 RolloutCameraRun::RolloutCameraRun(Rollout* rollout, int index)
@@ -98,7 +114,8 @@
     // Called before the upgrade goes on to its request: done() ends it with no firmware byte sent.
     const QString& wanted = options().model;
     if (!wanted.isEmpty() && camera().model.compare(wanted, Qt::CaseInsensitive) != 0)
-        done(State::OtherModel);
+        // The row has the camera's own model; the result adds the one it was compared with.
+        done(State::OtherModel, Verdict{Outcome::Done, Failure::None, wanted});
 }
 
 void RolloutCameraRun::startUpgrade()
@@ -109,12 +126,11 @@
     plan.image = m_rollout->m_image;
     plan.skipVersion = options().skipVersion;
     if (options().backupFirst) {
-        const QDir dir(options().backupDir);
-        if (!QDir().mkpath(dir.path())) {
-            done(State::Failed, Verdict::failed(Failure::CannotWrite, dir.path()), State::BackingUp);
+        plan.backupTarget = archivePath(options().backupDir, camera().address);
+        if (plan.backupTarget.isEmpty()) {
+            done(State::Failed, folderFailed(options().backupDir), State::BackingUp);
             return;
         }
-        plan.backupTarget = dir.filePath(camera().address + QStringLiteral(".tar.gz"));
     }
     setState(plan.backupTarget.isEmpty() ? State::Querying : State::BackingUp);
     m_upgrade = new CameraUpgrade(plan, this);
@@ -173,30 +189,38 @@
     m_awaitingReboot = true;
 
     DeviceSession* probe = newSession(kConfirmQuietMs);
-    connect(probe, &DeviceSession::connectFailed, this, [this] {
+    // An attempt without an answer. Its state and its words stay in the row for probe(), which reports them
+    // when the deadline passes.
+    const auto missed = [this](State state, const Verdict& verdict) {
         m_seenDown = true;
         m_probing = false;
-    });
+        camera().detail = verdict.detail;
+        if (camera().state != state)
+            setState(state);
+    };
+    connect(probe, &DeviceSession::connectFailed, this,
+            [missed](const Verdict& verdict) { missed(State::Rebooting, verdict); });
     connect(probe, &DeviceSession::connected, this, [this] {
         if (!m_seenDown && m_sinceUpgrade.elapsed() < m_grace) {
             m_session->close();
             m_probing = false;
             return;
         }
-        setState(State::Confirming);
+        // It takes connections again: what an earlier attempt met no longer holds.
+        camera().detail.clear();
+        if (camera().state != State::Confirming)
+            setState(State::Confirming);
         m_session->query(true);
     });
     connect(probe, &DeviceSession::versionReport, this, [this](const VersionReport& report) {
         camera().versionAfter = report.version;
         done(report.version == camera().versionBefore ? State::Unchanged : State::Confirmed);
     });
-    connect(probe, &DeviceSession::finished, this, [this](DeviceSession::Operation, const Verdict& verdict) {
-        // Not answered: it went down under the question, or is still starting.
-        if (!verdict.ok()) {
-            m_seenDown = true;
-            m_probing = false;
-            setState(State::Rebooting);
-        }
+    connect(probe, &DeviceSession::finished, this, [missed](DeviceSession::Operation, const Verdict& verdict) {
+        // Not answered: it went down under the question, or is still starting. One that is only silent took
+        // the connection and stays Confirming, until an attempt finds it gone.
+        if (!verdict.ok())
+            missed(verdict.failure == Failure::TimedOut ? State::Confirming : State::Rebooting, verdict);
     });
     m_rollout->watchReboots();
 }
@@ -206,7 +230,9 @@
     if (m_done || !m_awaitingReboot)
         return false;
     if (nowMs >= camera().rebootDeadlineMs) {
-        done(State::Failed, Verdict::failed(Failure::NotBack));
+        // Rebooting: the latest attempt got no connection or lost it, in the words kept from it.
+        // Confirming: the camera took a connection and did not answer.
+        done(State::Failed, Verdict::failed(Failure::NotBack, camera().detail), camera().state);
         return false;
     }
     if (!m_probing) {
@@ -240,12 +266,11 @@
 void RolloutCameraRun::startBackup()
 {
     setState(State::BackingUp);
-    const QDir dir(options().backupDir);
-    if (!QDir().mkpath(dir.path())) {
-        done(State::Failed, Verdict::failed(Failure::CannotWrite, dir.path()), State::BackingUp);
-        return;
-    }
-    const QString target = dir.filePath(camera().address + QStringLiteral(".tar.gz"));
+    const QString target = archivePath(options().backupDir, camera().address);
+    if (target.isEmpty()) {
+        done(State::Failed, folderFailed(options().backupDir), State::BackingUp);
+        return;
+    }
     DeviceSession* session = newSession(kQuestionLimitMs);
     connect(session, &DeviceSession::connected, this, [this, target] { m_session->backup(target); });
     connect(session, &DeviceSession::connectFailed, this,
@@ -288,5 +313,7 @@
         --m_rollout->m_uploads;
     }
     deleteLater();
+    // The words of an attempt during the reboot are not the result's, unless its verdict carries them.
+    camera().detail.clear();
     m_rollout->cameraDone(m_index, result, verdict, failedDuring);
 }
